The matrix tests check inverses, divisions and products on values that are too small or too symmetric to catch real mistakes. The inverses compared with known numbers are all 2x2, so a row exchange after the first column is never exercised. The one-based matrix is only divided by itself, which gives the identity whichever operand is inverted. MatLeftDivide and MatRightDivide are not tested at all. Please cover larger matrices, late pivoting, late singularity, operand order and non-square operands for these operations. The S-parameter code depends on them, and a wrong result there is silent.

The elimination behind the inverses is the part of these classes most likely to go wrong unnoticed, and the present tests exercise only its simplest path. TRmatrix is inverted for {4, 7}, {2, 6}. TCmatrix is inverted for a permutation, for {1, 2}, {-1, 3} and for one complex 2x2 matrix. Tmatrix is inverted for {1, 2}, {3, 4}. The only larger matrix is TCmatrix(3), which is all zeros and has to be refused.

The size matters because of where a row exchange can happen. In a 2x2 elimination there is a choice of pivot row only in the first column; by the second column a single row is left. A routine that exchanges rows correctly in the first column but forgets to look further down later, or fails to carry the exchange into the result, passes all of these cases. It needs at least three rows to be caught.

I therefore want one 3x3 matrix that forces the situation: {4, 2, 2}, {2, 1, 3}, {0, 1, 1}. The 4 is the largest entry of the first column, so no exchange happens there. Taking half of row 0 from row 1 leaves {0, 0, 2}, whose second element is zero, so row 2 has to come up. The determinant is -8 and the inverse is {0.25, 0, -0.5}, {0.25, -0.5, 1}, {-0.25, 0.5, 0}. A routine that divides by the zero pivot gives infinities or NaN here, and the comparison fails.

Neither that matrix nor its inverse is symmetric, and I choose it so on purpose. A symmetric example with the same zero pivot is easy to write, but it cannot tell a correct inverse from a transposed one. The entries of the inverse are also exact in binary, so the expected values carry no rounding of their own.

The division check on Tmatrix has a different weakness. It computes copy / copy and looks at two real parts, 1 and 0. NewMatrix.h documents the operator as A^-1 x B, but B x A^-1 and even B^-1 x A also give the identity when both operands are the same. The check cannot see which operand is inverted or on which side it stands.

With {1, 2}, {-1, 3} as the left operand and {1, 2}, {i, 3} as the right one, the orders separate. The inverse of the left operand is {0.6, -0.4}, {0.2, 0.2}, so A^-1 x B is {0.6 - 0.4i, 0}, {0.2 + 0.2i, 1}. B x A^-1 is {1, 0}, {0.6 + 0.6i, 0.6 - 0.4i}. The first element alone decides it. The same pair serves TCmatrix, whose a / b is now compared only with MatInverse(a) * b and not with numbers worked out independently.

MatLeftDivide and MatRightDivide are declared in Cmatrix.h as A^-1 x B and B x A^-1 without forming the inverse. That means they probably have an elimination of their own, and correct inverses say little about them. Their argument orders also differ: the divisor comes first in one and second in the other. The pair above gives a known answer for each, and the late-exchange matrix gives another: dividing the column 14, 13, 5 from the left or the row 8, 7, 11 from the right must give 1, 2, 3.

Only the divisor has to be square for these two functions, so the dividends should also be a single column, a single row, and blocks of two columns or two rows. A loop that takes its bound from the wrong matrix goes unnoticed while every operand is 2x2. Products have the same gap for TCmatrix and Tmatrix, so each gets a non-square product with a worked result. For TRmatrix the existing 2x3 by 3x2 product is checked at one element, and I want the whole result in both orders.

Fixed examples still leave sizes untested, so I add a loop over sizes 1 to 6. The test matrix has 2n on its anti-diagonal and other elements below 1.2 in magnitude. The large element outweighs the rest of its row and column together, so the matrix is well conditioned, and its position makes exchanges likely from size 2 upward. Random matrices are an alternative, but an unlucky draw can be nearly singular and turn the tolerance into a matter of chance.

In that loop I multiply back rather than compare with stored numbers. An inverse must give the identity from both sides, and a quotient multiplied by its divisor must give the dividend. I also compare the quotients with the product by the inverse, and a right division with the left division of the transposed operands. These relations fix the result without long tables.

Singular matrices need a late case too. The present refusals use a zero second column in a 2x2 matrix, or zeros throughout. {1, 2, 0}, {3, 4, 0}, {5, 6, 0} has two usable pivots and fails only at the third. Its zero column stays exactly zero through the elimination, so the refusal does not rest on rounding. For the non-square divisor I avoid zeros and extend an identity by one column or one row, because a zero matrix could be refused for being singular and hide a missing shape check.

There are two things I deliberately leave out of the expectations. The headers say that the inner dimensions of a product must agree but do not state how a violation ends, and the same holds for a dividend whose size does not fit its divisor. Those outcomes still have to be checked in the implementation before a test can fix them.

To keep this readable I want the shared matrices in small builders next to rmat. TCmatrix converts implicitly from TRmatrix, so expectMatNear already accepts real matrices and no second comparison is needed. For Tmatrix, two small conversions between zero-based and one-based indexing are enough, and they go through getItem and setItem so that they depend only on the public indexing.

The existing precision has to survive. The TRmatrix inverse and its product are checked to 1e-15, and when I express them through expectMatNear I pass that tolerance explicitly instead of accepting its default of 1e-12; the comparison then also covers the shape. The Tmatrix checks at 1e-15 stay as they are, because they cover only some elements and I do not want to claim that precision for the others. The new whole-matrix comparisons use the default. The opening comment of the file should also mention the divisions and the larger matrices.

@@ -2,9 +2,10 @@
  * Checks the complex vector, the real and complex matrices and the one-based Tmatrix on small
  * values that can be worked out by hand. Tests build operands, apply an operation and read back
  * the result, and often the operand too, because some operations change the object in place while
- * others return a new one. Inverses are compared with known numbers or multiplied back to the
- * identity. Refused sizes and singular matrices are expected to end in an assertion failure,
- * except where a Tmatrix method throws a message of its own.
+ * others return a new one. Inverses and quotients are compared with known numbers or multiplied
+ * back to the identity or the dividend, on 2x2 matrices and on larger ones that need a row
+ * exchange after the first column. Refused sizes and singular matrices are expected to end in an
+ * assertion failure, except where a Tmatrix method throws a message of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,73 @@
             m.SetItem(r, c++, x);
         ++r;
     }
+    return m;
+}
+
+// A matrix that needs its row exchange in the second column: 4 is the largest entry of the first
+// one, and taking half of row 0 from row 1 leaves {0, 0, 2}, so row 2 must come up. A 2x2 matrix
+// cannot show this, as it has only one row left by then. The determinant is -8.
+TRmatrix lateExchange()
+{
+    return rmat({{4, 2, 2}, {2, 1, 3}, {0, 1, 1}});
+}
+
+// Not symmetric, so a transposed result does not pass for the right one.
+TRmatrix lateExchangeInverse()
+{
+    return rmat({{0.25, 0, -0.5}, {0.25, -0.5, 1}, {-0.25, 0.5, 0}});
+}
+
+// Two usable pivots, then none: the last column is zero and stays exactly zero whatever rows are
+// combined, so the refusal does not depend on rounding.
+TRmatrix lateSingular()
+{
+    return rmat({{1, 2, 0}, {3, 4, 0}, {5, 6, 0}});
+}
+
+// An n x n matrix with 2n along the anti-diagonal and elements below 1.2 in magnitude elsewhere.
+// The large element outweighs the rest of its row and of its column together, so the matrix is
+// far from singular, but the good pivots are not on the main diagonal.
+TCmatrix antiDominant(int n)
+{
+    TCmatrix m(n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            if (c == n - 1 - r)
+                m.SetItem(r, c, Cmplx(2.0 * n, 0));
+            else
+                m.SetItem(r, c, Cmplx(1.0 / (r + 2 * c + 2), static_cast<double>(r - c) / n));
+        }
+    return m;
+}
+
+// Operands of any shape whose elements tell their row and column apart.
+TCmatrix counting(int rows, int cols)
+{
+    TCmatrix m(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            m.SetItem(r, c, Cmplx(r + 1, c - 2 * r));
+    return m;
+}
+
+// The same elements as a Tmatrix, which counts from 1, and back, so that cmat can build its
+// operands and expectMatNear can compare its results.
+Tmatrix oneBased(const TCmatrix &m)
+{
+    Tmatrix t(m.GetRows(), m.GetCols());
+    for (int r = 0; r < m.GetRows(); ++r)
+        for (int c = 0; c < m.GetCols(); ++c)
+            t.setItem(r + 1, c + 1, m.GetItem(r, c));
+    return t;
+}
+
+TCmatrix zeroBased(const Tmatrix &t)
+{
+    TCmatrix m(t.rows, t.cols);
+    for (int r = 1; r <= t.rows; ++r)
+        for (int c = 1; c <= t.cols; ++c)
+            m.SetItem(r - 1, c - 1, t.getItem(r, c));
     return m;
 }
 
@@ -162,6 +230,10 @@
     // element by element.
     EXPECT_EQ((a * b)[0][0], 14);
     EXPECT_EQ((a * b).GetCols(), 2);
+    // Real matrices convert to complex ones, so expectMatNear compares them whole. The other order
+    // of the same operands is 3x3.
+    expectMatNear(a * b, rmat({{14, 14}, {32, 32}}));
+    expectMatNear(b * a, rmat({{5, 7, 9}, {10, 14, 18}, {15, 21, 27}}));
     EXPECT_EQ((2.0 - a)[0][1], 0);
     EXPECT_EQ((a - 1.0)[0][1], 1);
     EXPECT_EQ((12.0 / a)[1][1], 2.4);
@@ -194,20 +266,20 @@
     const TRmatrix a = rmat({{4, 7}, {2, 6}});
     // The determinant is 4*6 - 7*2 = 10, so the inverse is {6, -7}, {-2, 4} divided by 10.
     const TRmatrix inv = a.inverse();
-    EXPECT_NEAR(inv[0][0], 0.6, 1e-15);
-    EXPECT_NEAR(inv[0][1], -0.7, 1e-15);
-    EXPECT_NEAR(inv[1][0], -0.2, 1e-15);
-    EXPECT_NEAR(inv[1][1], 0.4, 1e-15);
+    expectMatNear(inv, rmat({{0.6, -0.7}, {-0.2, 0.4}}), 1e-15);
     EXPECT_EQ(a[0][0], 4);
     TRmatrix id;
     id.eye(2);
-    const TRmatrix prod = a * inv;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR(prod[r][c], id[r][c], 1e-15);
+    expectMatNear(a * inv, id, 1e-15);
+    // The exchange in the second column must reach the result, and the matrix itself must not
+    // show it.
+    const TRmatrix late = lateExchange();
+    expectMatNear(late.inverse(), lateExchangeInverse());
+    expectMatNear(late, lateExchange());
     // A column of zeros leaves no pivot whatever rows are exchanged, so the matrix is singular
     // without depending on rounding.
     expectAssertion([] { return rmat({{1, 0}, {2, 0}}).inverse(); });
+    expectAssertion([] { return lateSingular().inverse(); });
 }
 
 TEST(Cmatrix, ShapeOperations)
@@ -270,6 +342,10 @@
     expectMatNear(qi, cmat({{0.6, -0.4}, {0.2, 0.2}}));
     // inverse() replaces the matrix; MatInverse leaves its argument alone.
     expectMatNear(q, qi);
+    // The same holds for three rows with the exchange in the second column.
+    TCmatrix late = lateExchange();
+    expectMatNear(late.inverse(), lateExchangeInverse());
+    expectMatNear(late, lateExchangeInverse());
     const TCmatrix c = cmat({{{1, 1}, {2, -1}}, {{0, 3}, {4, 0.5}}});
     const TCmatrix ci = MatInverse(c);
     EXPECT_EQ(c[0][0], Tcomplex(1, 1));
@@ -279,6 +355,23 @@
     TCmatrix singular = cmat({{1, 0}, {2, 0}});
     expectAssertion([&] { return singular.inverse(); });
     expectAssertion([] { return MatInverse(TCmatrix(3)); });
+    // Here the first two columns still have a pivot.
+    expectAssertion([] { return MatInverse(lateSingular()); });
+}
+
+TEST(Cmatrix, InversionAcrossSizes)
+{
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const TCmatrix m = antiDominant(n);
+        const TCmatrix inv = MatInverse(m);
+        expectMatNear(m * inv, MatEye(n));
+        expectMatNear(inv * m, MatEye(n));
+        // The method that works in place gives the same inverse.
+        TCmatrix inPlace = m;
+        inPlace.inverse();
+        expectMatNear(inPlace, inv);
+    }
 }
 
 TEST(Cmatrix, Operators)
@@ -289,8 +382,16 @@
     expectMatNear(a - b, cmat({{{0, 1}, {0, -1}}, {{0, 2}, {1, 0.5}}}));
     // This is the matrix product: the first element is (1 + i)*1 + (2 - i)*i = 2 + 3i.
     expectMatNear(a * b, cmat({{{2, 3}, {8, -1}}, {{-0.5, 7}, {12, 7.5}}}));
+    // Operands that are not square: 1*1 + i*1 + 2*i = 1 + 3i and 0*1 + 3*1 + (-i)*i = 4, then a
+    // column times a row.
+    expectMatNear(cmat({{1, {0, 1}, 2}, {0, 3, {0, -1}}}) * cmat({{1}, {1}, {{0, 1}}}),
+                  cmat({{{1, 3}}, {4}}));
+    expectMatNear(cmat({{1}, {{0, 1}}}) * cmat({{2, 3, 4}}),
+                  cmat({{2, 3, 4}, {{0, 2}, {0, 3}, {0, 4}}}));
     // Division is the inverse of the left operand times the right operand.
     expectMatNear(a / b, MatInverse(a) * b);
+    // In numbers: the inverse of the left operand is {0.6, -0.4}, {0.2, 0.2}.
+    expectMatNear(cmat({{1, 2}, {-1, 3}}) / b, cmat({{{0.6, -0.4}, 0}, {{0.2, 0.2}, 1}}));
     expectMatNear(-b, cmat({{-1, -2}, {{0, -1}, -3}}));
     // A scalar is added to each element, not just along the diagonal as adding a multiple of the
     // identity would do.
@@ -303,6 +404,58 @@
     expectMatNear(Tcomplex(2, 0) * b, cmat({{2, 4}, {{0, 2}, 6}}));
     expectAssertion([&] { return a + TCmatrix(3); });
     expectAssertion([&] { return a - TCmatrix(2, 3); });
+}
+
+TEST(Cmatrix, LeftAndRightDivision)
+{
+    const TCmatrix q = cmat({{1, 2}, {-1, 3}});
+    const TCmatrix b = cmat({{1, 2}, {{0, 1}, 3}});
+    // The inverse of q is {0.6, -0.4}, {0.2, 0.2}. It stands before b in a left division and after
+    // b in a right division, and the two results differ in each element.
+    expectMatNear(MatLeftDivide(q, b), cmat({{{0.6, -0.4}, 0}, {{0.2, 0.2}, 1}}));
+    expectMatNear(MatRightDivide(b, q), cmat({{1, 0}, {{0.6, 0.6}, {0.6, -0.4}}}));
+    // Only the divisor has to be square. q times the column 1, 2 is 5, 5, and the row 1, 2 times q
+    // is -1, 8.
+    expectMatNear(MatLeftDivide(q, cmat({{5}, {5}})), cmat({{1}, {2}}));
+    expectMatNear(MatRightDivide(cmat({{-1, 8}}), q), cmat({{1, 2}}));
+    // The same with 1, 2, 3 and a divisor that needs its exchange in the second column.
+    const TCmatrix late = lateExchange();
+    expectMatNear(MatLeftDivide(late, cmat({{14}, {13}, {5}})), cmat({{1}, {2}, {3}}));
+    expectMatNear(MatRightDivide(cmat({{8, 7, 11}}), late), cmat({{1, 2, 3}}));
+}
+
+TEST(Cmatrix, DivisionAcrossSizes)
+{
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const TCmatrix m = antiDominant(n);
+        const TCmatrix tall = counting(n, 2);
+        const TCmatrix wide = counting(2, n);
+        // Multiplying the quotient by the divisor, on the side it was divided from, gives the
+        // dividend back.
+        const TCmatrix left = MatLeftDivide(m, tall);
+        expectMatNear(m * left, tall);
+        expectMatNear(left, MatInverse(m) * tall);
+        const TCmatrix right = MatRightDivide(wide, m);
+        expectMatNear(right * m, wide);
+        expectMatNear(right, wide * MatInverse(m));
+        // A right division is the left division of the transposed operands, transposed.
+        expectMatNear(MatTransposed(right), MatLeftDivide(MatTransposed(m), MatTransposed(wide)));
+    }
+}
+
+TEST(Cmatrix, DivisionRefusesBadDivisors)
+{
+    const TCmatrix b = cmat({{1, 2}, {{0, 1}, 3}});
+    const TCmatrix singular = cmat({{1, 0}, {2, 0}});
+    expectAssertion([&] { return MatLeftDivide(singular, b); });
+    expectAssertion([&] { return MatRightDivide(b, singular); });
+    expectAssertion([] { return MatLeftDivide(lateSingular(), MatEye(3)); });
+    expectAssertion([] { return MatRightDivide(MatEye(3), lateSingular()); });
+    // An identity with one more column or row: the shape is the only thing wrong with it, while a
+    // zero matrix could be refused for being singular.
+    expectAssertion([&] { return MatLeftDivide(cmat({{1, 0, 5}, {0, 1, 5}}), b); });
+    expectAssertion([&] { return MatRightDivide(b, cmat({{1, 0}, {0, 1}, {5, 5}})); });
 }
 
 TEST(Cmatrix, WriteListsColumns)
@@ -362,6 +515,7 @@
     EXPECT_EQ((copy - copy)(2, 1), Tcomplex(0));
     // The matrix product again: 1*1 + 2*3 = 7.
     EXPECT_EQ((copy * copy)(1, 1), Tcomplex(7));
+    expectMatNear(zeroBased(copy * copy), cmat({{7, 10}, {15, 22}}));
     EXPECT_EQ((copy * Tcomplex(0, 1))(1, 2), Tcomplex(0, 2));
     EXPECT_EQ((-copy)(2, 2), Tcomplex(-4));
 
@@ -370,10 +524,17 @@
     const Tmatrix inv = copy.Inverse();
     EXPECT_NEAR(inv(1, 1).r, -2, 1e-15);
     EXPECT_NEAR(inv(2, 1).r, 1.5, 1e-15);
+    expectMatNear(zeroBased(inv), cmat({{-2, 1}, {1.5, -0.5}}));
     EXPECT_EQ(copy(1, 1), Tcomplex(1));
     const Tmatrix q = copy / copy;
     EXPECT_NEAR(q(1, 1).r, 1, 1e-15);
     EXPECT_NEAR(q(1, 2).r, 0, 1e-15);
+    expectMatNear(zeroBased(q), MatEye(2));
+    // A matrix divided by itself is the identity whichever operand is inverted. Two different ones
+    // show that it is the left operand, and that its inverse stands on the left.
+    const Tmatrix divisor = oneBased(cmat({{1, 2}, {-1, 3}}));
+    const Tmatrix dividend = oneBased(cmat({{1, 2}, {{0, 1}, 3}}));
+    expectMatNear(zeroBased(divisor / dividend), cmat({{{0.6, -0.4}, 0}, {{0.2, 0.2}, 1}}));
     expectAssertion([] { return Tmatrix(2).Inverse(); });
 
     Tmatrix assigned;
@@ -382,3 +543,29 @@
     EXPECT_EQ(assigned.rows, 0);
     EXPECT_EQ(assigned.cols, 4);
 }
+
+TEST(NewMatrix, LargerAndRectangularOperands)
+{
+    const Tmatrix late = oneBased(lateExchange());
+    expectMatNear(zeroBased(late.Inverse()), lateExchangeInverse());
+    expectMatNear(zeroBased(late), lateExchange());
+    expectAssertion([] { return oneBased(lateSingular()).Inverse(); });
+
+    // 2x3 times 3x2: the first element is 1*1 + 2*0 + 3*1 = 4.
+    const Tmatrix wide = oneBased(cmat({{1, 2, 3}, {4, 5, 6}}));
+    const Tmatrix tall = oneBased(cmat({{1, 0}, {0, 1}, {1, 1}}));
+    expectMatNear(zeroBased(wide * tall), cmat({{4, 5}, {10, 11}}));
+
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const TCmatrix m = antiDominant(n);
+        const TCmatrix b = counting(n, n);
+        const Tmatrix t = oneBased(m);
+        const Tmatrix inv = t.Inverse();
+        expectMatNear(zeroBased(t * inv), MatEye(n));
+        expectMatNear(zeroBased(inv * t), MatEye(n));
+        // Both complex matrix types must agree on the inverse and on the quotient.
+        expectMatNear(zeroBased(inv), MatInverse(m));
+        expectMatNear(zeroBased(t / oneBased(b)), MatLeftDivide(m, b));
+    }
+}
